The desktop-window test for dialogs follows a single path: Tab, Down and Enter accept the dialog, then Right and Enter answer "No" to a message box. Escape is not tested, nor is Enter on an untouched message box or any arrow movement beyond one Down, and no check looks at whether the owner is disabled while the dialog is up. A keyboard fault on those paths would go unnoticed. Please cover them with real desktop key events, as separate tests that each start from a fresh desktop window, and keep the existing checks at least as strict.

The existing test proves that desktop key events reach the dialog manager, but it proves it along one route. It pushes Tab, Down and Return, expects IDOK from DoModal, then pushes Right and Return and expects IDNO from MessageBox. Escape is pushed nowhere on that route, Up is not pushed either, and the message box is only answered after the focus has moved. These are ordinary keys for a user, and each depends on the backend translating its own SDL key code, so success with Down and Return says little about them.

There is a second gap in what the dialog observes. The test checks that the owner is enabled after DoModal and again after MessageBox. An owner that was never disabled passes both checks, so they cannot tell a modal dialog from one that leaves its owner usable. The dialog manager documents that it disables the owner for the duration of the modal loop, and the only moment to see that is while the dialog is still running.

The obstacle to more cases is the setup. Opening the backend, registering the class, creating the owner and destroying it all sit in the body of the one test. I could append more key sequences to that body, but then a failure in an early step would leave later steps running on a doubtful state, and the name of the test would no longer say what broke. I prefer a fixture, so that each behaviour has its own test and its own desktop window.

I name the fixture DialogWindow, because that is the suite name the test already has. ModalDialogAndMessageBoxTakeTheDesktopsKeys therefore keeps its full name, and any filter that selects it still works. Defining SetUp outside the class lets the present setup code stay almost as it is: screen and owner become members instead of locals, and the skip without DISPLAY and the assertions move with it. GoogleTest does not run the body of a test when SetUp skips or fails fatally, so the tests need no display check of their own.

TearDown still runs after a skip, and this is the case to be careful about. With no DISPLAY, screen is null and nothing has been registered, so TearDown returns at once. I test screen rather than owner on purpose. If the class is registered but creating the owner fails, the class must still be unregistered, or RegisterClass would fail in the next test of the same process. The window functions accept a null handle and simply fail, so calling them in that case does no harm. The backend outlives the owner, as it does today, because screen is only destroyed with the fixture object.

The watchdog has to guard every modal loop, since a key that fails to end a dialog would otherwise hang the run. Today each sequence must remember to call SetTimer before PushKeys. I join the two in a Press member, and each of these tests pushes its keys through it, so none of their sequences runs without the timer. Setting a timer id that already runs restarts it, so each call gives the next loop a full 5000 milliseconds. TearDown stops the timer at the end.

Recording needs to report a little more. It gets an OnCancel override next to OnOK, and both store whether the parent window is enabled before they call the base handler. The order matters, because ending the dialog leads to the owner being enabled again. The ownerEnabled member starts as TRUE, so if neither handler runs, the expectation that it is false fails. That is useful for Escape in particular: the dialog manager also returns IDCANCEL when a WM_QUIT ends the loop, so the return value alone does not prove that the key reached OnCancel.

I also replace dateChecked with the id of the checked radio button. For Tab, Down and Return, the present code asks only whether button 202 is checked and gets true. The new code asks GetCheckedRadioButton for the range 201 to 203 and expects 202. Suppose a fault left 201 checked as well: dateChecked would still be true and the test would pass, whereas the range query probably reports 201 first and the test fails. The old check is therefore kept in a stricter form, and the same member serves the arrow tests.

For the arrow keys I use two short sequences. The existing test shows that Tab followed by one Down lands on 202. From there a second Down should check 203, and an Up should check 201, provided the template lists the three radio buttons in id order within one group, which it probably does. I leave out wrapping at the ends of the group, since these tests are about the desktop's keys and wrapping is better pinned without a real window.

For Escape in the dialog I push Tab, Down and Escape. Under the new code DoModal should return IDCANCEL, shown should be empty because only OnOK fills it, ownerEnabled should be false, and the owner should be enabled afterwards. If Escape were lost in translation, the watchdog would end the dialog after five seconds with TimedOut, which is 99, and the first expectation would name that value.

The message box needs two further cases. Right from the initial focus reaches "No" in a Yes/No box, so the focus starts on "Yes", and Return alone should give IDYES. Escape goes to an OK/Cancel box, which has a Cancel button, and should give IDCANCEL. I do not push Escape at a Yes/No box, because nothing in this test settles what it should do there. Both answers are also compared with the backend's record, so a box that returns one value and records another is caught.

One thing still has to be checked when these tests share a process: the backend is now opened and closed several times in turn. Its interface allows one instance at a time, which the fixture respects, and RegisterSystemClasses is documented as harmless when it is called again. I also include the standard memory header, because the fixture holds a std::unique_ptr as a member and should not rely on another header for it.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 namespace velk::widgets::test {
@@ -66,20 +67,39 @@
         ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); // paint what the keys changed
         backend->Present();
         shown = backend->PresentedPixels();
-        dateChecked = IsDlgButtonChecked(202) == BST_CHECKED;
+        checkedRadio = GetCheckedRadioButton(201, 203);
+        ownerEnabled = parentWindow->IsWindowEnabled();
         CDialog::OnOK();
     }
+    void OnCancel() override
+    {
+        ownerEnabled = parentWindow->IsWindowEnabled();
+        CDialog::OnCancel();
+    }
     backend::SdlBackend* backend = nullptr;
-    gfx::Surface shown;
-    bool dateChecked = false;
+    gfx::Surface shown; // filled by OnOK only
+    int checkedRadio = 0;
+    BOOL ownerEnabled = TRUE; // as OnOK or OnCancel found it, before the dialog ended
 };
 
-TEST(DialogWindow, ModalDialogAndMessageBoxTakeTheDesktopsKeys)
+// Each test has a desktop window of its own, with one owner window on it.
+class DialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Leaves the keys for the next modal loop and starts the watchdog that guards it.
+    void Press(std::initializer_list<SDL_Keycode> keys);
+
+    std::unique_ptr<backend::SdlBackend> screen;
+    HWND owner = nullptr;
+};
+
+void DialogWindow::SetUp()
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display: this test runs under xvfb-run, and Xvfb is not installed";
     std::string error;
-    std::unique_ptr<backend::SdlBackend> screen = backend::SdlBackend::Open(SIZE { 640, 480 }, &error);
+    screen = backend::SdlBackend::Open(SIZE { 640, 480 }, &error);
     ASSERT_NE(screen, nullptr) << error;
     RegisterSystemClasses();
     WNDCLASS windowClass {};
@@ -87,34 +107,84 @@
     windowClass.lpfnWndProc = OwnerProcedure;
     windowClass.hbrBackground = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(COLOR_APPWORKSPACE + 1));
     ASSERT_NE(RegisterClass(&windowClass), 0);
-    HWND owner = CreateWindowEx(0, "VelkDialogWindowOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
+    owner = CreateWindowEx(0, "VelkDialogWindowOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 640, 480,
         nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     screen->AdvanceTime(50);
+}
 
+void DialogWindow::TearDown()
+{
+    if (screen == nullptr)
+        return; // skipped, or the desktop window did not open
+    KillTimer(owner, Watchdog);
+    DestroyWindow(owner);
+    UnregisterClass("VelkDialogWindowOwner", nullptr);
+}
+
+void DialogWindow::Press(std::initializer_list<SDL_Keycode> keys)
+{
+    SetTimer(owner, Watchdog, 5000, nullptr);
+    PushKeys(keys);
+}
+
+TEST_F(DialogWindow, ModalDialogAndMessageBoxTakeTheDesktopsKeys)
+{
     // Tab into the radio group, Down to "Date", Enter for OK.
-    SetTimer(owner, Watchdog, 5000, nullptr);
     Recording dialog(AllControlsTemplate(), CWnd::FromHandle(owner));
     dialog.backend = screen.get();
-    PushKeys({ SDLK_TAB, SDLK_DOWN, SDLK_RETURN });
+    Press({ SDLK_TAB, SDLK_DOWN, SDLK_RETURN });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(dialog.dateChecked);
+    EXPECT_EQ(dialog.checkedRadio, 202);
+    EXPECT_FALSE(dialog.ownerEnabled) << "the owner is disabled while the dialog runs";
     ASSERT_EQ(dialog.shown.Width(), 640);
     EXPECT_EQ(gfx::ColorFromPixel(dialog.shown.At(320, 240)), RGB(192, 192, 192)) << "the dialog is on the desktop";
     EXPECT_TRUE(gfx::SavePng(dialog.shown, std::string(VELK_WIDGETS_SHOT_DIR) + "/all-controls-window.png").HasValue());
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     // A message box is a dialog of its own: Right to "No", Enter.
-    SetTimer(owner, Watchdog, 5000, nullptr);
-    PushKeys({ SDLK_RIGHT, SDLK_RETURN });
+    Press({ SDLK_RIGHT, SDLK_RETURN });
     EXPECT_EQ(MessageBox(owner, "Keep the changes?", "VelkCombo Error", MB_YESNO | MB_ICONWARNING), IDNO);
     ASSERT_EQ(screen->MessageBoxes().size(), 1u);
     EXPECT_EQ(screen->MessageBoxes()[0].answer, IDNO);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    KillTimer(owner, Watchdog);
+}
 
-    DestroyWindow(owner);
-    UnregisterClass("VelkDialogWindowOwner", nullptr);
+TEST_F(DialogWindow, EscapeCancelsTheDialog)
+{
+    Recording dialog(AllControlsTemplate(), CWnd::FromHandle(owner));
+    dialog.backend = screen.get();
+    Press({ SDLK_TAB, SDLK_DOWN, SDLK_ESCAPE });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.shown.IsEmpty()) << "OnOK must not run";
+    EXPECT_FALSE(dialog.ownerEnabled) << "OnCancel runs while the owner is disabled";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(DialogWindow, ArrowKeysMoveTheCheckBothWays)
+{
+    Recording down(AllControlsTemplate(), CWnd::FromHandle(owner));
+    down.backend = screen.get();
+    Press({ SDLK_TAB, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN });
+    EXPECT_EQ(down.DoModal(), IDOK);
+    EXPECT_EQ(down.checkedRadio, 203);
+
+    Recording up(AllControlsTemplate(), CWnd::FromHandle(owner));
+    up.backend = screen.get();
+    Press({ SDLK_TAB, SDLK_DOWN, SDLK_UP, SDLK_RETURN });
+    EXPECT_EQ(up.DoModal(), IDOK);
+    EXPECT_EQ(up.checkedRadio, 201);
+}
+
+TEST_F(DialogWindow, EnterAndEscapeAnswerAMessageBox)
+{
+    Press({ SDLK_RETURN });
+    EXPECT_EQ(MessageBox(owner, "Keep the changes?", "Question", MB_YESNO), IDYES);
+    Press({ SDLK_ESCAPE });
+    EXPECT_EQ(MessageBox(owner, "Keep the changes?", "Question", MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(screen->MessageBoxes().size(), 2u);
+    EXPECT_EQ(screen->MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(screen->MessageBoxes()[1].answer, IDCANCEL);
 }
 
 } // namespace
